The TVMediaPlayer tests follow a channel only as far as its first stop or first failure. No test checks what a stop does to the control before any channel has been opened, or that stopping twice reports "Stopped" once. No test starts a channel after a stop or after a failed channel, although viewers do that constantly. The unsupported-control test also never shows that the same stop works once support is back. Please cover these cases, comparing the complete status row as the existing tests do, and keep every present check.

The tests for play and stop share a fixture whose status_row collects what the control signals, and they compare the whole row at the end. That is a strong check, but each scenario is short. PlayAndStopDriveTheControl ends with the row "Opening...", "Playing", "Stopped", and the failed-channel test ends with the 404 description. Neither goes on to what a viewer does next, which is to press stop again or choose another channel.

That next step depends on state left over from the previous one. After a stop, the control has to accept an address again. After a failure, its error queue still holds an item until another address is opened. A fault in either hand-over would leave the present rows unchanged, because those rows are compared before a second start happens.

There is a gap at the other end too, namely a stop before any media. The control's stop() is documented to do nothing when nothing plays, and status() to be empty before any media. TVMediaPlayer::Stop also has to judge the version itself if nobody has done so, while Init deliberately does not. A test that starts from a fresh fixture can pin both facts together: Supported is false before the call, and afterwards it is true with MajorVersion 9, while the address, status, error count and row are all still empty or zero.

For the repeated stop, I play the clip, call player.Stop() twice and process events for 300 ms before looking at the row. With a correct control the row is "Opening...", "Playing", "Stopped", the same three entries that a single stop gives. If the second call signalled another state change, the row would have a fourth entry, "Stopped", and the comparison would fail. The present test calls Stop() once after "Playing", so it would pass in both situations.

The same test then plays the same address again and stops it. The expected row is the three entries twice over, six in total. I use the same clip on purpose, because an implementation that skipped an address it already holds would fail here, whereas a different address would hide that. The control's setURL is documented to open the address and start playing it, with no exception for a repeated one, and Play most likely goes through it.

The failure case starts from the missing address and waits for the error, then processes events for 1000 ms as the existing failure test does. After that it plays the clip. The row should hold the four entries of the failure, "Opening...", "Stopped", "Stopped" and the description, followed by "Opening...", "Playing" and "Stopped", which makes seven. I also check that errorCount() is 0 once the clip plays, since opening another address is documented to empty the queue. An old error that survived would be shown as the description of the next failure, because the handler takes Item(0).

The last test sets Supported to false and expects Play and Stop to leave the clip playing. It passes if the flag blocks the calls, but it does not show that the flag is what holds them back at that moment. Setting Supported to true afterwards and calling Stop() once more settles this. The control must then report "Stopped", and the row must grow from "Opening...", "Playing" to "Opening...", "Playing", "Stopped". The version has already been judged by then, so the flag keeps the value that the test gives it. The clip runs for 3 s and the test processes events for 300 ms, so the clip should still be playing when that stop arrives.

The new scenarios need the same two waits as the present ones: until the status is "Playing", with a limit of 10000 ms, and until an error is queued, with a limit of 15000 ms. Copying those lambdas into each new test would bury the sequence of plays and stops, so I put them in the fixture as WaitForPlaying and WaitForError and use them in the existing tests too. The conditions and limits stay exactly the same. Both return bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on in a state it does not expect.

I considered clearing status_row between the steps, which would make the expected lists shorter. I prefer to keep the full history, because a late entry from the first step would otherwise vanish with the clear. It is also the habit of this fixture to compare everything in order, and the longer lists read as a plain account of what the viewer sees.

I leave out two neighbouring cases. The first is a stop while the control is still opening, because its description says that stop() does nothing when nothing plays and does not say whether opening counts as playing. The second is switching from one playing channel straight to another, where I do not know whether a "Stopped" comes in between. A test for either would fix a guess, not a documented behaviour.

The checks in the existing tests remain as they are. The address check in PlayAndStopDriveTheControl still comes directly after Play(), before the wait, so it still covers the moment at which the address is handed over. The support test keeps its comparison of the two-entry row before the flag goes back to true, so the original claim is proved before the new one begins.

The opening comment describes tests that reach a state and then compare the row. That remains true, but some tests now continue past that point, so I add a sentence that says so. The production code needs no change, since these tests state what the control and TVMediaPlayer already promise.

@@ -2,7 +2,9 @@
  * Checks how TVMediaPlayer judges the control's version and passes play and stop on to it. The
  * fixture copies the main window's wiring, so what the control signals ends up as lines in
  * status_row, in order. Tests start media through Play(), pump Qt events until the control reaches
- * a state, and then compare the whole row, which also catches surplus or late entries.
+ * a state, and then compare the whole row, which also catches surplus or late entries. Some go on
+ * from there: a stop with nothing playing must add no entry, and a channel started after a stop or
+ * a failure must add just its own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,14 @@
     player.Play();
   }
 
+  // Both process events and return whether the control got there in time.
+  bool WaitForPlaying() {
+    return WaitUntil([this] { return control.status() == QStringLiteral("Playing"); }, 10000);
+  }
+  bool WaitForError() {
+    return WaitUntil([this] { return control.Error()->errorCount() > 0; }, 15000);
+  }
+
   TWindowsMediaPlayer control;
   TVMediaPlayer player;
   QStringList status_row;
@@ -76,14 +86,41 @@
 TEST_F(TVMediaPlayerTest, PlayAndStopDriveTheControl) {
   Play(MediaServer::Get().ClipUrl());
   EXPECT_EQ(control.URL().toStdString(), MediaServer::Get().ClipUrl());
-  ASSERT_TRUE(WaitUntil([&] { return control.status() == QStringLiteral("Playing"); }, 10000));
+  ASSERT_TRUE(WaitForPlaying());
   player.Stop();
   EXPECT_EQ(status_row, (QStringList{"Opening...", "Playing", "Stopped"}));
 }
 
+TEST_F(TVMediaPlayerTest, StopBeforeAnyMediaOnlyJudgesTheVersion) {
+  EXPECT_FALSE(player.Supported);  // Init() alone judges nothing
+  player.Stop();
+  EXPECT_EQ(player.MajorVersion, 9);
+  EXPECT_TRUE(player.Supported);
+  ProcessEventsFor(300);
+  EXPECT_TRUE(control.URL().isEmpty());
+  EXPECT_TRUE(control.status().isEmpty());
+  EXPECT_EQ(control.Error()->errorCount(), 0);
+  EXPECT_TRUE(status_row.isEmpty());
+}
+
+TEST_F(TVMediaPlayerTest, ASecondStopAddsNothingAndTheChannelPlaysAgain) {
+  Play(MediaServer::Get().ClipUrl());
+  ASSERT_TRUE(WaitForPlaying());
+  player.Stop();
+  player.Stop();  // nothing plays any more
+  ProcessEventsFor(300);
+  EXPECT_EQ(status_row, (QStringList{"Opening...", "Playing", "Stopped"}));
+  // The same address on purpose: it must be opened again although the control has it already.
+  Play(MediaServer::Get().ClipUrl());
+  ASSERT_TRUE(WaitForPlaying());
+  player.Stop();
+  EXPECT_EQ(status_row, (QStringList{"Opening...", "Playing", "Stopped",  //
+                                     "Opening...", "Playing", "Stopped"}));
+}
+
 TEST_F(TVMediaPlayerTest, AFailedChannelLeavesItsDescriptionInTheStatusRow) {
   Play(MediaServer::Get().MissingUrl());
-  ASSERT_TRUE(WaitUntil([&] { return control.Error()->errorCount() > 0; }, 15000));
+  ASSERT_TRUE(WaitForError());
   ProcessEventsFor(1000);  // nothing late may overwrite the description
   // The first "Stopped" is the control's own state change, the second the error handler's caption.
   // The handler's player.Stop() adds no third, because the control has already stopped.
@@ -91,9 +128,23 @@
                                      "Media not found at this address (HTTP 404 Not Found)."}));
 }
 
+TEST_F(TVMediaPlayerTest, AWorkingChannelPlaysAfterAFailedOne) {
+  Play(MediaServer::Get().MissingUrl());
+  ASSERT_TRUE(WaitForError());
+  ProcessEventsFor(1000);  // the failure is over before the next channel starts
+  Play(MediaServer::Get().ClipUrl());
+  ASSERT_TRUE(WaitForPlaying());
+  // The old error is gone, so a later failure would show its own description.
+  EXPECT_EQ(control.Error()->errorCount(), 0);
+  player.Stop();
+  EXPECT_EQ(status_row, (QStringList{"Opening...", "Stopped", "Stopped",
+                                     "Media not found at this address (HTTP 404 Not Found).",
+                                     "Opening...", "Playing", "Stopped"}));
+}
+
 TEST_F(TVMediaPlayerTest, WithoutSupportPlayAndStopLeaveTheControlUntouched) {
   Play(MediaServer::Get().ClipUrl());
-  ASSERT_TRUE(WaitUntil([&] { return control.status() == QStringLiteral("Playing"); }, 10000));
+  ASSERT_TRUE(WaitForPlaying());
   // Set after the first Play(), which has already judged the version, so the flag stays false for
   // the calls below.
   player.Supported = false;
@@ -103,6 +154,11 @@
   EXPECT_EQ(control.URL().toStdString(), MediaServer::Get().ClipUrl());
   EXPECT_EQ(control.status(), QStringLiteral("Playing"));
   EXPECT_EQ(status_row, (QStringList{"Opening...", "Playing"}));
+  // Only the flag held the calls back: with it set again the same Stop() reaches the control.
+  player.Supported = true;
+  player.Stop();
+  EXPECT_EQ(control.status(), QStringLiteral("Stopped"));
+  EXPECT_EQ(status_row, (QStringList{"Opening...", "Playing", "Stopped"}));
 }
 
 }  // namespace
